When saving a report as PDF fails, the message often gives the wrong reason. A missing folder, a read-only disk, a folder that takes no new file and a failed sync can all read "dosya eksik yazıldı". If the finished file cannot be moved into place, the detail that replaceFile offers is lost, and a folder with the target's name is called a preserved old file. Painting also carries on after the device refuses a page. The message should name the cause in these cases, and a refused page should make paint() return 0, so that users know what to fix.

writeReportPdf has one fallback sentence for almost everything that can go wrong before the move. It folds the result of painting, wholePdf and syncFile into a single ok, and if that is false it asks QStorageInfo whether the disk is full. If the disk is not full, the text is "dosya eksik yazıldı". That is right for a truncated file, but it is wrong when no file could be created at all, and also when the file is complete and only the sync failed.

A concrete case is a target of /yok/rapor.pdf where the folder /yok does not exist. The printer cannot create the part file, so ok is false. QStorageInfo on a folder that does not exist is most likely invalid, so the disk test does not apply and the user reads "dosya eksik yazıldı.". Nothing was written, and the useful fact is that the folder is gone. With the new lines the same target gives "klasör bulunamadı.", because the folder is tested before anything else.

The writer does not report why it failed, as the existing comment already says, so the cause has to be read from what can still be observed afterwards: the folder, the disk and the part file. I put that into a small helper, writeFailure, beside wholePdf. Checking the folder and the disk before painting would be the alternative, but the state can change while a long report is painted, and a check up front would not explain a failure that happens later. Looking afterwards costs nothing on a successful save.

The order of the tests matters. The missing folder comes first because the disk questions mean nothing without it. Read-only comes before full, since read-only media may report no free bytes and would otherwise be described as a full disk. The full-disk test keeps its present threshold of less than one block, or less than 1 byte if the block size is not positive. Only after that do I look at the part file. If it is not a regular file, the text is "klasörde dosya oluşturulamadı", which also covers a directory that happens to occupy the part file's name.

If the part file does exist, I need to know whether it was complete. I therefore keep the result of painting and wholePdf in a separate written flag before calling syncFile. A file that is whole but fails to sync gets "dosya diske aktarılamadı", while a truncated one keeps "dosya eksik yazıldı". The short-circuit behaviour is the same as today: syncFile runs only when painting succeeded and the end mark was found.

The move has a different problem. replaceFile takes an optional error argument, and the present call does not pass it, so whatever it knows is dropped. I pass a detail string and add it to the message. Its exact wording still has to be checked; it may be a complete sentence. For that reason I put it on a line of its own after the existing text instead of splicing it into the middle, and I leave it out when it is empty.

The second example belongs to the move. Suppose /x/rapor.pdf is itself a directory. The rename fails, and since QFileInfo::exists is true for a directory, the present message ends with "dosya yerine konamadı. Eski dosya korundu.", although there is no old file. The new message says "dosya yerine konamadı, aynı adda bir klasör var." and omits the sentence about the old file, because that sentence now requires isFile(). A real PDF at the target still gets it after a failure, so the reassurance remains where it is true.

In paint(), the result of device->newPage() is ignored. If the device refuses the page, the loop keeps drawing the remaining pages onto a device that no longer accepts them. I return 0 at that point. This matches what the header promises, namely 0 when the device did not take the pages, and writeReportPdf already treats a count of 0 as a failure. The QPainter ends itself when it goes out of scope, so leaving the loop early needs no extra cleanup.

The callers need no change. The viewer takes the page count from paint() and passes its error pointer to writeReportPdf, and both signatures stay as they are. What a caller can notice is the more specific text, the possible extra line from replaceFile, and a 0 after a refused page. The first line of the message keeps its wording, and the part file is still removed after any failure.

A test should pin the two examples: a missing folder must yield "klasör bulunamadı", and a directory at the target must yield the folder remark without "Eski dosya korundu". A third case should put a directory at the part file's name while a valid PDF sits at the target, then expect the text about creating the file, the sentence about the old file and unchanged bytes in that PDF. The read-only, full-disk and sync cases depend on the system, so they are harder to provoke portably. A stub paged device whose newPage() returns false would cover the early return, provided the report has at least two pages.

@@ -4,7 +4,8 @@
  * decides orientation(). paint() lays the report out again for the device's actual page, then
  * draws the title, the period, the column headings, an optional bar chart, the items and the page
  * number on each page. writeReportPdf paints into a hidden file beside the target, checks that
- * file and only then moves it into place.
+ * file and only then moves it into place. The message of a failure names the cause as far as the
+ * folder, the disk and the part file show it.
  */
 #include "reports/ui/reportpainter.h"
 
@@ -160,8 +161,10 @@
 
     for (int pg = 0; pg < layout.pages.size(); ++pg) {
         const ReportPage &pageModel = layout.pages[pg];
-        if (pg > 0)
-            device->newPage();
+        // A device that refuses a page (a cancelled print, a failed write) has not taken the
+        // report, so the pages after it are not drawn.
+        if (pg > 0 && !device->newPage())
+            return 0;
         qreal y = 0;
         p.setFont(m_title);
         p.drawText(QRectF(0, y, page.width(), ft.height() * 1.4), Qt::AlignHCenter | Qt::AlignTop,
@@ -278,6 +281,26 @@
     return f.read(32).trimmed().endsWith("%%EOF");
 }
 
+// Why the part file did not reach the disk whole, in the words of the message. `written` says that
+// the file itself was whole and only its sync failed.
+QString writeFailure(const QFileInfo &target, const QString &temp, bool written)
+{
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("klasör bulunamadı");
+    const QStorageInfo disk(folder);
+    // Read-only media may report no free room as well, so they are told apart first.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("disk salt okunur");
+    // The disk counts as full when less than one block (at least 1 byte) remains free.
+    if (disk.isValid() && disk.bytesAvailable() < qMax(disk.blockSize(), 1))
+        return QStringLiteral("diskte yer kalmadı");
+    if (!QFileInfo(temp).isFile())
+        return QStringLiteral("klasörde dosya oluşturulamadı");
+    return written ? QStringLiteral("dosya diske aktarılamadı")
+                   : QStringLiteral("dosya eksik yazıldı");
+}
+
 } // namespace
 
 bool writeReportPdf(ReportPainter &painter, const QString &path, const QPageLayout &layout,
@@ -302,28 +325,31 @@
         // Success needs at least one painted page and a printer that is not in its error state.
         ok = painter.paint(&pdf) > 0 && pdf.printerState() != QPrinter::Error;
     }
-    ok = ok && wholePdf(temp) && syncFile(temp);
-    QString why;
+    const bool written = ok && wholePdf(temp);
+    ok = written && syncFile(temp);
+    QString why, detail;
     if (!ok) {
-        // The writer keeps its errors to itself; an exhausted disk is the usual cause.
-        const QStorageInfo disk(target.absolutePath());
-        // The disk counts as full when less than one block (at least 1 byte) remains free.
-        why = disk.isValid() && disk.bytesAvailable() < qMax(disk.blockSize(), 1)
-                  ? QStringLiteral("diskte yer kalmadı")
-                  : QStringLiteral("dosya eksik yazıldı");
-    } else if (!replaceFile(temp, path)) {
+        // The writer keeps its errors to itself, so the cause is read from what it left behind.
+        why = writeFailure(target, temp, written);
+    } else if (!replaceFile(temp, path, &detail)) {
         ok = false;
         why = QStringLiteral("dosya yerine konamadı");
+        if (QFileInfo(path).isDir())
+            why += QStringLiteral(", aynı adda bir klasör var");
     }
     if (!ok) {
         // After any failure the part file is removed. The message adds that the old file was kept
-        // whenever a file still exists at the target path.
+        // whenever a file (not a folder) still exists at the target path, and then, on a line of
+        // its own, what the move said of its failure.
         QFile::remove(temp);
-        if (error)
+        if (error) {
             *error = QStringLiteral("PDF dosyası kaydedilemedi: %1\n%2.%3")
                          .arg(QDir::toNativeSeparators(path), why,
-                              QFileInfo::exists(path) ? QStringLiteral(" Eski dosya korundu.")
-                                                      : QString());
+                              QFileInfo(path).isFile() ? QStringLiteral(" Eski dosya korundu.")
+                                                       : QString());
+            if (!detail.isEmpty())
+                *error += QLatin1Char('\n') + detail;
+        }
     }
     return ok;
 }
